Many orders the random player gives through context menus come to nothing. Prisoner and body-bag orders click their holder or rack while the view is still flying there. A prisoner may be dispatched to the object already holding him, or to one off the screen. Movers are sent to arbitrary nearby tiles, even the thing's own. Agents may be given a tag they already have while untagged ones wait. These orders should wait for the view and favour targets and places likely to take them, so that runs exercise more of the game. Seeds may draw differently, and affected moves may last longer.

The orders in this file share one shape: the view is sent to a thing, the thing's menu is opened, a button of the menu is clicked and, for a move or a dispatch, a mover takes one more click. An order is wasted if any of these steps misses. The run goes on as if the order had been given, so nothing shows that the move was lost. I want to close the gaps that the code itself reveals.

The first gap is timing. `MoveThing` and `TagAgent` wait `kViewSettles` frames, which is 30, before they click, and the comment in `MoveThing` says why: a thing across the island was still off the screen four frames after the Goto. `DealWithPrisoner` and `SendBodyBag` do not wait. They pass `first` straight to `PrisonerMenu` and `RightClickEntity`, whose clicks begin four frames later, so a cell or rack far from the view is exposed to exactly that miss.

With `first` at 100, the body-bag order today sends the view at frame 100, clicks `m_removeBodyBag` at 109 and starts the mover's click beside the rack at 111. With the wait in place, the view is still sent at 100, the menu helper is given 126, its clicks begin at 130, the button comes at 135 and the mover's click starts at 137. `MoveThing` and `TagAgent` already use these later frames, so their timing does not change.

I prefer to put the wait in one place. `ShowPlace` sends the view and returns the frame at which it rests, and `ShowForMenu` subtracts the four-frame lead of the menu helpers. All four orders can then count from the same `menu` frame, with the button at `menu + 9`. Today the same button is written as `first + 9` in two orders and `shown + 5` in the other two, and that difference makes the missing wait easy to overlook.

The obvious alternative is to put the wait inside `PrisonerMenu`. I reject it because other move families call `PrisonerMenu` too, and its declaration promises that the menu's buttons are the next lines at `first + 9`. Moving its clicks would leave those callers pressing buttons before the menu opens. `DealWithPrisoner` therefore sends the view itself and calls `PrisonerMenu` later. `PrisonerMenu` probably sends the view to the same place once more, which should be harmless because the view is already there.

The second gap is the target of a prisoner's dispatch. Today it is drawn from `objects`, which is every object in play. That includes the holder the prisoner is already in, objects of another side, and objects still in delivery. The view does not go to the target either: the pointer is put on it two frames after the button, wherever it stands. `SendBodyBag` already handles its receiver better, by sending the view there and waiting, and I follow that pattern.

For the new targets I keep the player's own objects other than the holder, that are not in delivery and hold nobody. I have no query at hand that says whether an object takes prisoners, so I use evidence from play: a description that already holds a prisoner somewhere is a kind that can. Half the time the draw is narrowed to that kind, if an empty one exists. The other half stays open to all the player's free objects, because a torture device nobody has used yet would otherwise never be tried.

If the player has no such object, sending makes no sense. The draw then covers three outcomes instead of four, so the prisoner is killed two times in three and set free one time in three. When a kill is asked for, the choice stays 0 as it is today, so a caller that wants a body bag for a rack still gets the kill, only later.

The third gap is where a mover puts a thing. `ClickNear` draws an offset from -3 to 3 tiles on each axis and checks nothing. For a thing at (20, 14) the points run from 14 to 26 in x and from 8 to 20 in y. One of those 49 points is (20, 14) itself, which moves nothing, and others may lie outside any room or on a tile where another object stands.

`OpenPlacesNear` walks the same 49 points and keeps those whose tile is in a room that is not being deleted, has no object on it according to `FreeTiles`, and is not the thing's own tile. For the left button, which places objects, the tile must also be in the thing's current room, since furnishings probably belong to their kind of room. Items use the right button and may go to any open room. The free tiles of each room are fetched once per call, as neighbouring points mostly share a room.

These checks are a filter and do not guarantee that the mover accepts the place. An object that covers several tiles may still not fit on a single free one. If no open place exists, `ClickNear` falls back to an arbitrary nearby tile, so a boxed-in thing still gets its click. In that fallback I draw x and y in separate initialisers. Today both draws are arguments of one call to `Point`, whose evaluation order C++ leaves unspecified, so one seed could give swapped offsets under another compiler.

The last gap is tagging. `IsTagWanted` reports that an untagged agent exists, and the random player uses it to decide whether to tag. `TagAgent` then draws among all taggable agents and draws the tag without looking at the current one. An agent tagged for capture is given capture again on rolls 0 to 3 of 8, which is half the time. I narrow the draw to untagged agents three times in four while there are any, and skip forward from a tag the agent already has. Retagging stays possible, because replacing one tag with another is worth exercising.

For an untagged agent the odds remain four in eight for capture, three for kill and one for weaken. For an agent tagged for capture, rolls 0 to 3 now move on to kill, so kill gets seven of the eight rolls. The thief and super agent preferences still apply, but to the narrowed list. An empty list still means that nobody taggable is on the island, because the narrowing happens only when there are untagged agents, so calling a group in works as before.

The price is length. A body bag sent to a receiver with `first` at 100 now starts its last press at frame 167 instead of 141, since the view travels twice. Moves here already run well past the 14 frames of `kLongestMove`, so the driver probably schedules from the last line, but that should be checked. A test should pin that the menu button comes 35 frames after `first` for all four orders, that a dispatch never targets its own holder, that a mover's point is not the thing's own tile while an open one exists, and that a drawn tag differs from the agent's current one.

@@ -1,6 +1,9 @@
 // The random player's orders through the context menus: a right click on a
 // thing opens its menu, a button of the menu gives the order, and where the
 // order needs a place (a move, a dispatch) the mover takes the next click.
+// The orders are drawn to change something: an order on a thing waits for
+// the view to come to it, a mover is given an open place while there is one,
+// and an agent a tag he does not have.
 #include "tools/PlayCheck/RandomPlayer.h"
 #include "tools/PlayCheck/RandomPlayerDetail.h"
 
@@ -19,6 +22,9 @@
 #include "DravexGame/WorldMap/IslandTransfer.h"
 #include "Middleware/TarnGraphics/Camera.h"
 
+#include <algorithm>
+#include <map>
+
 namespace playcheck {
 
 // The room a thing stands in, when the player may delete it.
@@ -28,6 +34,60 @@
     if (!room || room->IsDeletionPending() || room->GetRoomType() >= 21 || !room->IsSafeToDelete()) return nullptr;
     return room;
 }
+
+namespace {
+
+// How many tiles each way from a thing a mover puts it.
+constexpr int kMoverReach = 3;
+
+// The view sent to the place; returns the frame from which it rests there.
+int ShowPlace(int first, const TVector3& at, std::vector<TMoveLine>& out) {
+    out.push_back({first, LookAt(at.x, at.y)});
+    return first + kViewSettles;
+}
+
+// The view sent to a thing whose menu is to be opened; returns the frame to
+// give RightClickEntity or PrisonerMenu. Their clicks begin four frames
+// after it, as the view comes to rest: a thing across the island was still
+// off the screen four frames after the Goto. The menu's buttons are there
+// nine frames after the frame returned.
+int ShowForMenu(int first, const TEntity* thing, std::vector<TMoveLine>& out) {
+    return ShowPlace(first, thing->GetPosition(), out) - 4;
+}
+
+// Whether an object was bought and still waits for its crate.
+bool IsInDelivery(TEntity* object) { return static_cast<TEntObject*>(object)->GetStatus() == 7; }
+
+// The ground x and y tiles away from the point.
+TVector3 PlaceBeside(const TVector3& at, int x, int y) {
+    return TVector3(float(2 * (int(at.x / 2.0f) + x)), float(2 * (int(at.y / 2.0f) + y)), 0.0f);
+}
+
+// The places within the mover's reach that may take a thing standing at the
+// point: on a tile of a room that stays, with no object on it, other than
+// the thing's own tile. With `sameRoom`, only those in the thing's room.
+std::vector<TVector3> OpenPlacesNear(const TVector3& at, bool sameRoom) {
+    TGridTile* own = WorldToTile(at);
+    const TEntRoom* home = own ? own->GetRoom() : nullptr;
+    // The tiles share a few rooms: each room is looked through once.
+    std::map<const TEntRoom*, std::vector<TGridTile*>> freeTiles;
+    std::vector<TVector3> places;
+    for (int y = -kMoverReach; y <= kMoverReach; ++y) {
+        for (int x = -kMoverReach; x <= kMoverReach; ++x) {
+            const TVector3 place = PlaceBeside(at, x, y);
+            TGridTile* tile = WorldToTile(place);
+            const TEntRoom* room = tile && tile != own ? tile->GetRoom() : nullptr;
+            if (!room || room->IsDeletionPending() || (sameRoom && room != home)) continue;
+            auto found = freeTiles.find(room);
+            if (found == freeTiles.end()) found = freeTiles.emplace(room, FreeTiles(room)).first;
+            const std::vector<TGridTile*>& tiles = found->second;
+            if (std::find(tiles.begin(), tiles.end(), tile) != tiles.end()) places.push_back(place);
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 // A left click first: it selects the thing, so that a minion selected
 // before takes no command from the right click, which opens the menu. The
@@ -45,11 +105,19 @@
 }
 
 // The ground a few tiles from the point clicked with the button: where a
-// mover puts what it moves.
+// mover puts what it moves. An open place while there is one: in the same
+// room for an object (the left button puts it down), in any for an item.
 void TRandomPlayer::ClickNear(int first, const TVector3& at, int button, std::vector<TMoveLine>& out) {
-    auto tile = [&](float around) { return float(2 * (int(around / 2.0f) + Below(7) - 3)); };
+    std::vector<TVector3> places = OpenPlacesNear(at, button == 0);
+    if (places.empty()) {
+        // Boxed in: any tile around, which the mover may refuse.
+        const int x = Below(2 * kMoverReach + 1) - kMoverReach;
+        const int y = Below(2 * kMoverReach + 1) - kMoverReach;
+        places.push_back(PlaceBeside(at, x, y));
+    }
+    const TVector3& place = places[size_t(Below(int(places.size())))];
     const std::string pressed = "button " + std::to_string(button);
-    out.push_back({first, Point(tile(at.x), tile(at.y), 0.0f)});
+    out.push_back({first, Point(place.x, place.y, 0.0f)});
     out.push_back({first + 1, pressed + " down"});
     out.push_back({first + 2, pressed + " up"});
 }
@@ -85,9 +153,38 @@
     DeleteRoom(first, rooms[size_t(Below(int(rooms.size())))], out);
 }
 
+namespace {
+
+// The player's objects, other than the holder, that a prisoner may be sent
+// to: in their place (not in delivery) and holding nobody.
+std::vector<TEntity*> PrisonerReceivers(const TEntity* holder, const std::vector<TEntity*>& objects) {
+    std::vector<TEntity*> receivers;
+    for (TEntity* object : objects)
+        if (object != holder && object->GetPlayer() == LocalPlayer() && !IsInDelivery(object) &&
+            !GetPrisoner(object))
+            receivers.push_back(object);
+    return receivers;
+}
+
+// Those of the receivers of a kind that is seen to take prisoners: one of
+// the objects in play made from the same description holds one.
+std::vector<TEntity*> ProvenReceivers(const std::vector<TEntity*>& receivers,
+                                      const std::vector<TEntity*>& objects) {
+    std::vector<const TEntityDescription*> kinds;
+    for (TEntity* object : objects)
+        if (GetPrisoner(object)) kinds.push_back(object->GetDescription());
+    std::vector<TEntity*> proven;
+    for (TEntity* receiver : receivers)
+        if (std::find(kinds.begin(), kinds.end(), receiver->GetDescription()) != kinds.end())
+            proven.push_back(receiver);
+    return proven;
+}
+
+} // namespace
+
 // A cell or device holding a prisoner right-clicked: the prisoner killed
-// (always when asked to kill), set free, or sent on to another cell or
-// device.
+// (always when asked to kill), set free, or, while the player has another
+// object free to take him, sent on to it.
 bool TRandomPlayer::DealWithPrisoner(int first, std::vector<TMoveLine>& out, bool kill) {
     std::vector<TEntity*> holders, objects = EntitiesOfType(ET_Object);
     // A prisoner whose execution is under way is left to it: a second kill
@@ -98,22 +195,30 @@
             holders.push_back(object);
     if (holders.empty()) return false;
     TEntity* holder = holders[size_t(Below(int(holders.size())))];
-    PrisonerMenu(first, holder, out);
-    const int choice = kill ? 0 : Below(4);
+    const int menu = ShowForMenu(first, holder, out);
+    PrisonerMenu(menu, holder, out);
+    std::vector<TEntity*> receivers = PrisonerReceivers(holder, objects);
+    const int choice = kill ? 0 : Below(receivers.empty() ? 3 : 4);
     if (choice < 2) {
-        out.push_back({first + 9, "click m_prisonerKill"});
+        out.push_back({menu + 9, "click m_prisonerKill"});
         return true;
     }
     if (choice == 2) {
-        out.push_back({first + 9, "click m_prisonerFree"});
+        out.push_back({menu + 9, "click m_prisonerFree"});
         return true;
     }
-    // The dispatch takes the cell or device under the next right click.
-    TEntity* target = objects[size_t(Below(int(objects.size())))];
-    out.push_back({first + 9, "click m_prisonerSend"});
-    out.push_back({first + 11, "point " + std::to_string(target->GetEntityID())});
-    out.push_back({first + 12, "button 1 down"});
-    out.push_back({first + 13, "button 1 up"});
+    // As often as not one of a kind known to take prisoners; else any, as a
+    // device nobody has been in yet is not known to.
+    if (Below(2)) {
+        std::vector<TEntity*> proven = ProvenReceivers(receivers, objects);
+        if (!proven.empty()) receivers.swap(proven);
+    }
+    // The dispatch takes the cell or device under the next right click,
+    // which waits for the view to come to it.
+    TEntity* target = receivers[size_t(Below(int(receivers.size())))];
+    out.push_back({menu + 9, "click m_prisonerSend"});
+    const int shown = ShowPlace(menu + 11, target->GetPosition(), out);
+    Press(shown, "point " + std::to_string(target->GetEntityID()), 1, out);
     return true;
 }
 
@@ -161,21 +266,19 @@
     std::vector<TEntity*> racks = RacksWithBag();
     if (racks.empty()) return false;
     TEntity* rack = racks[size_t(Below(int(racks.size())))];
-    const TVector3& at = rack->GetPosition();
-    out.push_back({first, LookAt(at.x, at.y)});
-    RightClickEntity(first, rack->GetEntityID(), out);
-    out.push_back({first + 9, "click m_removeBodyBag"});
+    const int menu = ShowForMenu(first, rack, out);
+    RightClickEntity(menu, rack->GetEntityID(), out);
+    out.push_back({menu + 9, "click m_removeBodyBag"});
     std::vector<TEntity*> receivers = BodyBagReceivers(rack);
     if (receivers.empty() || Below(2)) {
-        ClickNear(first + 11, at, 1, out);
+        ClickNear(menu + 11, rack->GetPosition(), 1, out);
         return true;
     }
     // The receiver may stand across the island: the view goes there, and
     // the click waits for it.
     TEntity* receiver = receivers[size_t(Below(int(receivers.size())))];
-    const TVector3& to = receiver->GetPosition();
-    out.push_back({first + 11, LookAt(to.x, to.y)});
-    Press(first + 11 + kViewSettles, "point " + std::to_string(receiver->GetEntityID()), 1, out);
+    const int shown = ShowPlace(menu + 11, receiver->GetPosition(), out);
+    Press(shown, "point " + std::to_string(receiver->GetEntityID()), 1, out);
     return true;
 }
 
@@ -208,7 +311,7 @@
             if (item && local && local->OwnsEntity(item) && item->IsAvailable()) things.push_back(entity);
         } else if (entity->GetPlayer() == local) {
             things.push_back(entity);
-            if (static_cast<TEntObject*>(entity)->GetStatus() == 7) delivered.push_back(entity);
+            if (IsInDelivery(entity)) delivered.push_back(entity);
         }
     }
     if (!delivered.empty() && Below(2)) things.swap(delivered);
@@ -221,15 +324,10 @@
 bool TRandomPlayer::MoveThing(int first, int32_t type, std::vector<TMoveLine>& out) {
     TEntity* thing = ThingToMove(type);
     if (!thing) return false;
-    const TVector3& at = thing->GetPosition();
-    out.push_back({first, LookAt(at.x, at.y)});
-    // Clicked once the view has come to it: a thing across the island was
-    // still off the screen four frames after the Goto (the clicks begin four
-    // frames after the frame given).
-    const int shown = first + kViewSettles;
-    RightClickEntity(shown - 4, thing->GetEntityID(), out);
-    out.push_back({shown + 5, "click m_objMove"});
-    ClickNear(shown + 7, at, type == ET_Item ? 1 : 0, out);
+    const int menu = ShowForMenu(first, thing, out);
+    RightClickEntity(menu, thing->GetEntityID(), out);
+    out.push_back({menu + 9, "click m_objMove"});
+    ClickNear(menu + 11, thing->GetPosition(), type == ET_Item ? 1 : 0, out);
     return true;
 }
 
@@ -271,14 +369,32 @@
     return agents;
 }
 
+int32_t TagOf(TEntity* agent) { return static_cast<TEntAgent*>(agent)->GetCharacterTag(); }
+
+// Those of the agents that have no tag yet.
+std::vector<TEntity*> UntaggedOf(const std::vector<TEntity*>& agents) {
+    std::vector<TEntity*> untagged;
+    for (TEntity* agent : agents)
+        if (TagOf(agent) == kTagIgnore) untagged.push_back(agent);
+    return untagged;
+}
+
+// The tags an agent is given, each as often as it is to be drawn.
+constexpr int kTagRollCount = 8;
+constexpr int32_t kTagRolls[kTagRollCount] = {kTagCapture, kTagCapture, kTagCapture, kTagCapture,
+                                              kTagKill,    kTagKill,    kTagKill,    kTagWeaken};
+
+// The tag of the roll, or the next one after it that differs from the tag
+// the agent has: the same again would change nothing.
+int32_t TagForRoll(int roll, int32_t current) {
+    while (kTagRolls[roll] == current) roll = (roll + 1) % kTagRollCount;
+    return kTagRolls[roll];
+}
+
 } // namespace
 
 // Whether an agent the player may tag has no tag yet.
-bool TRandomPlayer::IsTagWanted() {
-    for (TEntity* entity : TaggableAgents())
-        if (static_cast<TEntAgent*>(entity)->GetCharacterTag() == kTagIgnore) return true;
-    return false;
-}
+bool TRandomPlayer::IsTagWanted() { return !UntaggedOf(TaggableAgents()).empty(); }
 
 // An agent on the island carrying his swag bag (a theft done), one tagged
 // to be killed, captured or weakened, and a thief carrying his bag while
@@ -296,8 +412,10 @@
 }
 
 // One of another side's agents on the island right-clicked and tagged from
-// his menu: to be captured (half the time), killed or weakened; one time in
-// four with Ctrl held, which tags his whole group. A thief carrying his
+// his menu: to be captured (half the time for one with no tag), killed or
+// weakened, but not with the tag he has; one time in four with Ctrl held,
+// which tags his whole group. Three times in four the agent is one with no
+// tag yet, while there is one. Among those drawn from, a thief carrying his
 // swag bag as often as not while there is one, else a super agent as often
 // as not while there is one: an overpowered thief's bag spills what he
 // stole back into its places (his group leaves with it otherwise), and the
@@ -305,8 +423,10 @@
 // to a holding cell, a dead agent's body bag to a freezer rack. With no
 // agent on the island, a group is called in (CallAgents).
 bool TRandomPlayer::TagAgent(int first, std::vector<TMoveLine>& out) {
+    std::vector<TEntity*> taggable = TaggableAgents(), untagged = UntaggedOf(taggable);
+    if (!untagged.empty() && Below(4)) taggable.swap(untagged);
     std::vector<TEntity*> agents, thieves, supers;
-    for (TEntity* entity : TaggableAgents()) {
+    for (TEntity* entity : taggable) {
         auto* agent = static_cast<TEntAgent*>(entity);
         agents.push_back(entity);
         if (agent->FindInventoryItem(ItemSwagBag))
@@ -324,21 +444,17 @@
         return !out.empty();
     }
     TEntity* agent = agents[size_t(Below(int(agents.size())))];
-    const TVector3& at = agent->GetPosition();
-    out.push_back({first, LookAt(at.x, at.y)});
-    // Clicked once the view has come to him (the clicks begin four frames
-    // after the frame given).
-    const int shown = first + kViewSettles;
-    RightClickEntity(shown - 4, agent->GetEntityID(), out);
-    const int roll = Below(8), tag = roll < 4 ? kTagCapture : roll < 7 ? kTagKill : kTagWeaken;
+    const int menu = ShowForMenu(first, agent, out);
+    RightClickEntity(menu, agent->GetEntityID(), out);
+    const int32_t tag = TagForRoll(Below(kTagRollCount), TagOf(agent));
     const std::string button = "click m_tag[" + std::to_string(tag) + "]";
     if (Below(4) != 0) {
-        out.push_back({shown + 5, button});
+        out.push_back({menu + 9, button});
         return true;
     }
-    out.push_back({shown + 4, "key Ctrl down"});
-    out.push_back({shown + 5, button});
-    out.push_back({shown + 6, "key Ctrl up"});
+    out.push_back({menu + 8, "key Ctrl down"});
+    out.push_back({menu + 9, button});
+    out.push_back({menu + 10, "key Ctrl up"});
     return true;
 }
 
